The tests of individual points with cycled opponents run in the scratch competition only. A league has a single switch for cycling opponents, so nothing here would notice if handicap duels met the wrong bowlers or if their points went to the other competition. Both existing cycled tests should run in the scratch and the handicap competition, and should check each side's points for every game of the match, with the other competition's points staying at zero. A case is also wanted in which a side B bowler wins a duel against a cycled opponent.

CycledOpponents and CycledBlindScoreCannotWin both prepare their match by calling Build, turning on m_CycleOpponents and m_ScrIndividualPoints, and filling the scratch part of m_GamePoints. Neither of them sets competition after Build. Build starts a fresh league and puts competition back to Competition::Scratch, so both tests always evaluate scratch duels. The handicap side of CalcIndividualPoints never meets a cycled opponent in them.

That matters because m_CycleOpponents is one setting with no scratch or handicap variant, while CalcIndividualPoints takes the competition as an argument and receives four accumulators. A pairing mistake that affects only the handicap competition would pass both tests. So would an award added to the wrong pair of accumulators, because neither test turns on handicap individual points or looks at hcpA and hcpB.

The totals are also checked thinly. CycledOpponents compares scrA[1] with the number of players, which covers side A in game 2 and leaves out side B and the other games. CycledBlindScoreCannotWin checks cells and one win counter but no accumulator at all. I want each game's points compared for both sides, since those rows are what the rest of the match points probably build on.

I considered wrapping each test body in a loop over the two competitions. That works, but it indents both bodies one level deeper for no other gain, and a failure would need an extra trace to say which competition it came from. A value-parameterised suite keeps the bodies as they are and makes the competition part of the test name. So I derive CycledIndividualPoints from IndividualPoints and testing::WithParamInterface<Competition>, and I instantiate it for Competition::Scratch and Competition::Handicap. The generator names the two runs Scratch and Handicap, and because it returns a std::string, the file now includes the string header.

The shared setup goes into BuildCycled. The order inside it matters: competition has to be assigned from GetParam after Build, because Build resets it. BuildCycled then turns on cycling and pays 2 half points a game in both competitions, at indexes 4 to 7 of m_GamePoints for scratch and 12 to 15 for handicap. Paying both is deliberate. If only the evaluated competition paid anything, a zero in the other one could simply mean that it had no points to give.

ExpectPoints takes a game index and the points expected for side A and side B. It compares them with the accumulators of the evaluated competition and requires 0 in the same game of the other competition. The comment on CalcIndividualPoints in its header says that it adds to the accumulators of the competition only, so this zero is documented behaviour. Each message gives the side and the game number, because one call makes four comparisons.

For CycledOpponents, take the case of 3 players and 3 games. Every duel is a tie, so each of the three pairings gives 1 half point to each side. Today the total check sees 3 for side A in game 2 of the scratch competition and nothing more. With the new check, all three games must give 3 to side A and 3 to side B, first in scratch and then in handicap, while the other competition stays at 0. The old comparison of scrA[1] is still made as part of this, since every match there has at least two games.

CycledBlindScoreCannotWin has to keep its rule in both competitions, and that rule has a switch for each. I set m_OptionFlagBit19 and m_BlindScoresCannotWinPoints together, so the blind 200 is barred from winning whichever competition is evaluated. In game 1 the opponents are straight: two of A's 150s beat 100 and the third loses to 200, which gives 4 and 2. In game 2 A wins two duels and the blind 200 takes nothing, which gives 4 and 0.

There is one more hole in what these tests can show. In the first test every duel is a tie, and in the second no bowler of side B wins in the cycled game, so a decisive win by B against a cycled opponent never occurs. I add CycledWinStaysInItsPairing for that, with two players and two games. A's bowlers score 150 and 130 in both games, and B's score 140 and 120.

In game 1 each bowler of A meets the opponent at his own position and wins, so the points are 4 and 0. In game 2 A's first bowler meets the 120 and wins, and A's second bowler, with 130, meets the 140 and loses. The points are then 2 and 2. If the second game were paired straight, it would again give 4 and 0, so the scores separate the two pairings without relying on ties.

B's award in that game belongs in the cell at position 2, where A's second bowler met B's first, and the cell at position 1 stays 0. This is the same rule that the tie cases check when they find B's award in the cell of the pairing. I also compare the win counters: A's bowlers should have 4 and 2 half wins, and B's two bowlers should have 2 between them. I compare B's counters as a sum, because the question here is where the points go, and how a cycled win is credited to a particular bowler of B still has to be checked in CalcIndividualPoints.

No slot handicap is set in any of these tests, so the handicap runs should compare the same pins as the scratch runs and can share their expected values. The one visible change for anyone who runs a single test is its name: both cycled tests move to the new suite, under the Competitions prefix and with a Scratch or Handicap suffix. A filter that spells out the old names would need updating, whereas tests discovered from the binary should probably be picked up without further work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "evaluation/MatchPoints.h"
@@ -36,9 +37,38 @@
     std::vector<std::vector<int>> opponent;  // [game][A's position] = B's position met
 };
 
+// Cycling opponents is one switch for both competitions: each of these tests runs in the scratch and in
+// the handicap competition.
+class CycledIndividualPoints : public IndividualPoints, public testing::WithParamInterface<Competition> {
+protected:
+    // A match with cycled opponents. Its duels pay 2 a game in both competitions, so that points given in
+    // the wrong one show.
+    void BuildCycled(int players, int games) {
+        Build(players, games);
+        competition = GetParam();
+        league->m_CycleOpponents = TRUE;
+        league->m_ScrIndividualPoints = league->m_HcpIndividualPoints = TRUE;
+        league->m_GamePoints = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2};
+    }
+    // Each side's points of one game (from 0) in the evaluated competition, and none in the other.
+    void ExpectPoints(int game, int a, int b) const {
+        const bool hcp = IsHandicap(competition);
+        EXPECT_EQ((hcp ? hcpA : scrA)[game], a) << "side A, game " << game + 1;
+        EXPECT_EQ((hcp ? hcpB : scrB)[game], b) << "side B, game " << game + 1;
+        EXPECT_EQ((hcp ? scrA : hcpA)[game], 0) << "side A, game " << game + 1 << ", other competition";
+        EXPECT_EQ((hcp ? scrB : hcpB)[game], 0) << "side B, game " << game + 1 << ", other competition";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Competitions, CycledIndividualPoints,
+                         testing::Values(Competition::Scratch, Competition::Handicap),
+                         [](const testing::TestParamInfo<Competition>& info) {
+                             return std::string(IsHandicap(info.param) ? "Handicap" : "Scratch");
+                         });
+
 // Side A's bowler at position i in game g scores 100 + the position of the B bowler he should meet, and
 // B's bowler at position k scores 100 + k: every duel is a tie exactly when the pairing is right.
-TEST_F(IndividualPoints, CycledOpponents) {
+TEST_P(CycledIndividualPoints, CycledOpponents) {
     const CycleCase cases[] = {
         {3, 3, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
         {2, 4, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}},
@@ -47,10 +77,7 @@
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, " << c.games << " games");
-        Build(c.players, c.games);
-        league->m_CycleOpponents = TRUE;
-        league->m_ScrIndividualPoints = TRUE;
-        league->m_GamePoints = {0, 0, 0, 0, 2, 2, 2, 2};
+        BuildCycled(c.players, c.games);
         for (int g = 0; g < c.games; ++g)
             for (int i = 0; i < c.players; ++i) {
                 f->m_Score[g][kA][i] = static_cast<WORD>(100 + c.opponent[g][i]);
@@ -62,7 +89,7 @@
                 EXPECT_EQ(Cell(kA, i, g), 1) << "game " << g + 1 << ", position " << i + 1;
                 EXPECT_EQ(Cell(kB, i, g), 1) << "B's award stays in the cell of the pairing";
             }
-        EXPECT_EQ(scrA[1], c.players);
+        for (int g = 0; g < c.games; ++g) ExpectPoints(g, c.players, c.players);
         // Every bowler tied every game: one half win each.
         for (int n = 1; n <= 2 * c.players; ++n) EXPECT_EQ(Wins(n), c.games) << "player " << n;
     }
@@ -109,12 +136,9 @@
 }
 
 // With cycled opponents a blind score is judged as the score of its own slot, whichever pairing it meets.
-TEST_F(IndividualPoints, CycledBlindScoreCannotWin) {
-    Build(3, 2);
-    league->m_CycleOpponents = TRUE;
-    league->m_ScrIndividualPoints = TRUE;
-    league->m_OptionFlagBit19 = TRUE;
-    league->m_GamePoints = {0, 0, 0, 0, 2, 2};
+TEST_P(CycledIndividualPoints, CycledBlindScoreCannotWin) {
+    BuildCycled(3, 2);
+    league->m_OptionFlagBit19 = league->m_BlindScoresCannotWinPoints = TRUE;
     ScoresA({{150, 150}, {150, 150}, {150, 150}});
     ScoresB({{100, 100}, {100, 100}, {200, 200}});
     f->m_SlotFlagsB[2] = ForGame(Blind, 1);  // B's third bowler is blind in game 2
@@ -126,6 +150,26 @@
     EXPECT_EQ(Cell(kB, 2, 1), 0) << "B1's 100 loses";
     EXPECT_EQ(Cell(kA, 2, 1), 2) << "against B1, who is not blind";
     EXPECT_EQ(Wins(6), 2) << "B's third bowler is credited for game 1 only";
+    ExpectPoints(0, 4, 2);
+    ExpectPoints(1, 4, 0);
+}
+
+// Game 1 goes to A in both duels. In game 2 A1 meets B2 and wins, A2 meets B1 and loses; paired straight,
+// A would win both again.
+TEST_P(CycledIndividualPoints, CycledWinStaysInItsPairing) {
+    BuildCycled(2, 2);
+    ScoresA({{150, 150}, {130, 130}});
+    ScoresB({{140, 140}, {120, 120}});
+    Duels();
+    ExpectPoints(0, 4, 0);
+    ExpectPoints(1, 2, 2);
+    EXPECT_EQ(Cell(kA, 0, 1), 2);
+    EXPECT_EQ(Cell(kA, 1, 1), 0);
+    EXPECT_EQ(Cell(kB, 1, 1), 2) << "B1's award is in the cell of the duel with A2";
+    EXPECT_EQ(Cell(kB, 0, 1), 0) << "B2 lost to A1";
+    EXPECT_EQ(Wins(1), 4);
+    EXPECT_EQ(Wins(2), 2);
+    EXPECT_EQ(Wins(3) + Wins(4), 2) << "side B wins one duel in all";
 }
 
 // A's bowler loses games 1 and 2 and bowls a blind 300 in game 3, which cannot win: his series is higher.
